The eigenvalue tests leave part of the documented calling contract of `Eigen` unchecked. No test passes a `wr` that is too short or longer than needed, or a matrix whose column count differs from its row count. The non-finite test puts the bad value in one position, never tries negative infinity, and looks at one entry of `wr`. Please cover these argument shapes and their documented results. Also make the non-finite test cover each position of its 2x2 matrix and check that `wr` as a whole is left alone, because callers rely on this.

The header of `Eigen` promises more than the eigenvalues. It says that `wr` is enlarged to index n when it is smaller, that the matrix is the one in rows and columns 1..n with n taken from `a.Rows()`, that fewer columns than rows give `ierr` = 10 n, and that an infinite or NaN element gives `ierr` = n and leaves `wr` alone. The tests pin down the numerics well but only touch the edge of these promises, so a rewrite of the argument handling could break them unnoticed.

The non-finite test shows the gap most clearly. It fills a 2x2 matrix with 1, 2, 3, 4, overwrites `a(2, 1)` with either NaN or positive infinity, and then expects `ierr` to be 2 and `wr[1]` to be 8. That is two calls, both with the bad value below the diagonal. A check that compared elements only against the largest positive finite value, or that skipped the diagonal, would still satisfy it.

The check on `wr` is also narrower than the promise. Take the matrix (1, 2; NaN, 4) with `wr` filled with 8. If the routine stored 4 in `wr[2]` before giving up, the present test would pass, because it reads only `wr[1]`. I want to compare the complete vector with three entries of 8, so that a change to index 0, 1 or 2, or to the length, is a failure. This comparison includes the old check on `wr[1]`, so nothing is loosened.

For the position, I loop over both indices of the 2x2 matrix and add negative infinity to the list of bad values. That makes three values in four positions, which is twelve calls instead of two. The expected status stays 2 throughout, since n is 2 in every call. With negative infinity at (1, 1), for example, the new test expects 2 and an untouched `wr`, whereas the present one never tries that input. Because a failure inside nested loops is hard to place, each expectation prints the value and its indices.

For the length of `wr`, I use the symmetric matrix (2, 1; 1, 2). The small-matrix table already fixes its result as 3 then 1, so I can check the entries by index without sorting. Starting sizes 0, 1 and 2 are all too short for index 2, and after the call the size must be 3. The size check has to be an `ASSERT_EQ`, because reading `wr[2]` from a vector that was not enlarged would be undefined behaviour.

The opposite case matters as well. A caller may keep one work vector and use it for matrices of different orders, and the header speaks only of enlarging and of writing `wr(1..n)`. With n = 2 and a `wr` of five entries filled with 99, I expect the size to remain 5, entries 1 and 2 to be 3 and 1, and entries 3 and 4 to remain 99. A routine that resized `wr` unconditionally to n + 1 would pass the short-vector test but fail this one.

Extra columns fit into the existing tables, because `FromRows` takes its column count from the first row. In the small-matrix table I use (2, 1, 7; 1, 2, 7), whose leading block is the symmetric matrix above, so 3 and 1 are again expected. In the non-symmetric table I repeat the matrix isolated by a column with a fourth column of 7s. Its real parts are still 1 and (11 ± sqrt(129)) / 2. This second case is worth having because balancing probably exchanges rows and columns, and that is where a confusion between `Rows()` and `Cols()` could do harm.

Too few columns is a failure with its own code, so it gets a separate test. I try orders 1 to 4 with each column count from 0 to n - 1 and fill the elements with 1, which rules out a non-finite value as the reason for the status. A 3 x 2 matrix must then give 30 and a 4 x 1 matrix 40. Since the factor is 10 n, varying n distinguishes it from a constant. The header does not say what happens to `wr` in this case, so I leave that unchecked.

I considered a table-driven test for the whole contract, but the outcomes differ too much: one case concerns the size of `wr`, another its tail, another only the status. A shared struct would need fields that most rows ignore. Short separate tests, plus rows in the tables where the expectation is an ordinary spectrum, are easier to read and give failures a useful name.

Nothing is needed beyond the helpers and headers already in use. In each new test `ierr` starts at -1, which none of the expectations accepts, and the non-finite test keeps its start value of 0, which differs from the expected 2. The comment at the top of the file should mention the argument shapes, and the comment in the non-finite test has to speak of all of `wr` instead of `wr[1]`.

@@ -3,7 +3,8 @@
  * index 1 and its status in ierr. Small matrices are compared in the order the iteration leaves
  * them; larger ones are sorted first, because that order is not known in advance. The matrices are
  * built from a known spectrum or have one that follows by hand. Before each call ierr gets a value
- * the test would reject, so a status that was not written shows up as a failure.
+ * the test would reject, so a status that was not written shows up as a failure. The shapes of the
+ * arguments are covered too: a wr that is too short or too long, and a matrix that is not square.
  */
 #include "numerics/EIGENVALUE.h"
 
@@ -38,6 +39,8 @@
         {"symmetric (2,1;1,2): 3 then 1", {{2, 1}, {1, 2}}, {3, 1}},
         {"rotation: eigenvalues +-i, real parts 0", {{0, -1}, {1, 0}}, {0, 0}},
         {"(a,-b;b,a): a +- bi", {{1.5, -2}, {2, 1.5}}, {1.5, 1.5}},
+        // The order is the number of rows; a column past it is not part of the matrix.
+        {"symmetric (2,1;1,2) with an extra column", {{2, 1, 7}, {1, 2, 7}}, {3, 1}},
     };
     for (const Case& c : cases) {
         Matrix a = FromRows(c.rows);
@@ -59,6 +62,47 @@
     EIGENVALUE::Eigen(a, wr, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(wr[0], 5.0);
+}
+
+TEST(Eigen, ShortResultVectorIsEnlarged) {
+    // wr must reach index n = 2 after the call, whatever smaller size it starts with.
+    for (std::size_t size = 0; size <= 2; ++size) {
+        Matrix a = FromRows({{2, 1}, {1, 2}});
+        std::vector<double> wr(size, 99.0);
+        int ierr = -1;
+        EIGENVALUE::Eigen(a, wr, ierr);
+        EXPECT_EQ(ierr, 0) << "size=" << size;
+        ASSERT_EQ(wr.size(), 3u) << "size=" << size;
+        EXPECT_NEAR(wr[1], 3.0, 1e-12) << "size=" << size;
+        EXPECT_NEAR(wr[2], 1.0, 1e-12) << "size=" << size;
+    }
+}
+
+TEST(Eigen, LongResultVectorKeepsItsTail) {
+    Matrix a = FromRows({{2, 1}, {1, 2}});
+    std::vector<double> wr(5, 99.0);
+    int ierr = -1;
+    EIGENVALUE::Eigen(a, wr, ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(wr.size(), 5u);
+    EXPECT_NEAR(wr[1], 3.0, 1e-12);
+    EXPECT_NEAR(wr[2], 1.0, 1e-12);
+    EXPECT_EQ(wr[3], 99.0);
+    EXPECT_EQ(wr[4], 99.0);
+}
+
+TEST(Eigen, FewerColumnsThanRowsReportTenTimesTheOrder) {
+    for (int n = 1; n <= 4; ++n) {
+        for (int cols = 0; cols < n; ++cols) {
+            Matrix a(n, cols);
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= cols; ++j) a(i, j) = 1.0;
+            std::vector<double> wr(n + 1);
+            int ierr = -1;
+            EIGENVALUE::Eigen(a, wr, ierr);
+            EXPECT_EQ(ierr, 10 * n) << "n=" << n << " cols=" << cols;
+        }
+    }
 }
 
 TEST(Eigen, RandomSymmetricMatricesMatchTheirSpectrum) {
@@ -119,6 +163,9 @@
         {"isolated by a column",
          FromRows({{1, 2, 3}, {0, 4, 5}, {0, 6, 7}}),
          {(11 - std::sqrt(129.0)) / 2, 1, (11 + std::sqrt(129.0)) / 2}},
+        {"isolated by a column, with an extra column",
+         FromRows({{1, 2, 3, 7}, {0, 4, 5, 7}, {0, 6, 7, 7}}),
+         {(11 - std::sqrt(129.0)) / 2, 1.0, (11 + std::sqrt(129.0)) / 2}},
         {"isolated by a row",
          FromRows({{4, 5, 1}, {6, 7, 2}, {0, 0, 3}}),
          {(11 - std::sqrt(129.0)) / 2, 3, (11 + std::sqrt(129.0)) / 2}},
@@ -155,17 +202,23 @@
 
 TEST(Eigen, NonFiniteElementsReportFailureInsteadOfLooping) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    const std::vector<double> untouched(3, 8.0);
     for (double x : bad) {
-        Matrix a = FromRows({{1, 2}, {3, 4}});
-        a(2, 1) = x;
-        std::vector<double> wr(3, 8.0);
-        int ierr = 0;
-        EIGENVALUE::Eigen(a, wr, ierr);
-        // For this 2x2 matrix the failure code is 2, and wr[1] keeps its fill value of 8, so a
-        // caller must look at ierr before using wr.
-        EXPECT_EQ(ierr, 2);
-        EXPECT_EQ(wr[1], 8.0);
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                Matrix a = FromRows({{1, 2}, {3, 4}});
+                a(i, j) = x;
+                std::vector<double> wr = untouched;
+                int ierr = 0;
+                EIGENVALUE::Eigen(a, wr, ierr);
+                // For this 2x2 matrix the failure code is 2, and all of wr keeps its fill value
+                // of 8, so a caller must look at ierr before using wr.
+                EXPECT_EQ(ierr, 2) << x << " at (" << i << "," << j << ")";
+                EXPECT_EQ(wr, untouched) << x << " at (" << i << "," << j << ")";
+            }
+        }
     }
 }
 
